A SUBNET pin group can mark its connection as synthesized, as in `( u1 A + SYNTHESIZED )`. Today such a group ends the subnet's pin list, so that pin and the pins after it are missing from the subnet. Please accept this form next to the plain `( u1 A )` and let the subnet's pin record show which connections carry the mark.

The pin loop of a SUBNET accepts exactly one shape: four words, the first starting with '(' and the fourth starting with ')'. Any other shape ends the list. In `( u1 A + SYNTHESIZED )` the fourth word is `+`, so the loop stops with the whole group still unread. The code after it looks for NONDEFAULTRULE, which an opening bracket does not match. The leftover bracket then probably reaches the general NET option handling and is rejected as an unknown keyword, which would cost the whole net and not just one pin. The third element of each `pins_` tuple is also always stored as false, so there is no place today where the mark could show up.

The tuple in `SubNet` already has a bool that this loop never sets to anything but false. The net-level `ConnectionProc` callback carries a `synthesized` argument, so the spare bool is probably meant for the same fact. I use it that way and say so in a comment, because the record itself does not document it. Readers of `pins_` keep the same type, and plain groups still store false. It remains to be checked that no consumer gives that bool another meaning.

I put the shape test in a small helper, `PinGroupWords`, which returns the number of words in the group at the head: 4, 6, or 0 for neither. The loop needs this number twice, once to set the flag and once to know how much to skip. Widening the existing loop condition would mean working out the shape again inside the body. The helper asks for six words only after it has seen `+` in the fourth place, so a plain group needs no more lookahead than before.

For `SUBNET s1 ( u1 A ) ( u2 B + SYNTHESIZED ) ( u3 C )`, the present loop stores only (u1, A, false) and stops at the second group. With the new loop the helper returns 4, 6 and 4, and the list becomes (u1, A, false), (u2, B, true), (u3, C, false). For `( u2 B + SYNTHESIZED ;` the end token leaves five words, so `Need(r, 6)` is false, the helper returns 0 and the list ends with the bracket unread, just as the present loop leaves it. A different word after `+`, or a sixth word that does not start with ')', also gives 0. Incomplete groups are therefore not stored as pins.

A test should pin down the three-group example with its flags, including that the pin after the marked one is kept. It should also cover a marked group followed directly by NONDEFAULTRULE, because this shows that exactly six words are dropped and the next test starts at the right word. A group cut short before its ')' should still add no pin.

@@ -14,6 +14,17 @@
 // stops at the entry's ';' or at the fence leaves fewer, and callers treat that as the words being
 // cut off.
 bool Need(Tokenizer& r, size_t k) { return r.FillLookahead(k) && r.HeldCount() >= k; }
+
+// The number of words in the subnet pin group at the head of r: 4 for "( component pin )", 6 for
+// "( component pin + SYNTHESIZED )", and 0 when the words there form neither.
+size_t PinGroupWords(Tokenizer& r) {
+  if (!Need(r, 4) || !StartsWith(r.Peek(0), '(')) return 0;
+  if (StartsWith(r.Peek(3), ')')) return 4;
+  // Two more words are asked for only when a '+' stands where the shorter form has its ')'.
+  if (!Is(r.Peek(3), "+") || !Need(r, 6)) return 0;
+  const bool marked = Is(r.Peek(4), "SYNTHESIZED") && StartsWith(r.Peek(5), ')');
+  return marked ? 6 : 0;
+}
 
 }  // namespace
 
@@ -226,10 +237,13 @@
   SubNet subnet;
   subnet.name_ = r.Peek(0);
   r.Skip(1);
-  // A group is exactly four words, with '(' first and ')' fourth. Anything else ends the pin list.
-  while (Need(r, 4) && StartsWith(r.Peek(0), '(') && StartsWith(r.Peek(3), ')')) {
-    subnet.pins_.emplace_back(r.Peek(1), r.Peek(2), false);
-    r.Skip(4);
+  // A group is four words, or six when "+ SYNTHESIZED" stands before its ')'. Anything else ends
+  // the pin list.
+  for (size_t words = PinGroupWords(r); words != 0; words = PinGroupWords(r)) {
+    // The flag of a pin tells whether its connection is marked SYNTHESIZED.
+    const bool synthesized = words == 6;
+    subnet.pins_.emplace_back(r.Peek(1), r.Peek(2), synthesized);
+    r.Skip(words);
   }
   if (Need(r, 1) && Is(r.Peek(0), "NONDEFAULTRULE")) {
     r.Skip(1);
